The short-song tests compare the generated modules' bytes across variants but do not check their file names. Check that each name carries its variant number and a format extension, and that no two songs share a name, since playlists tell the songs apart by file name.

VariantsDifferAndRepeatExactly builds variants 0 to 5 and keeps a set of byte vectors, so what it requires to differ is the content of the modules. A file name is a separate field of ShortModule, and the byte comparison does not cover it. The name is documented as "short-<variant>.<extension>", and the songs are made for the soak test's playlists. If two songs had the same name, one would probably overwrite the other once they are written to disk.

I put the name checks in a test of their own, because a wrong name and a repeated waveform are different faults and should fail under different test names. For each variant the test builds the expected stem and compares it with the start of fileName. The stem includes the dot, so "short-10.mod" cannot pass as a name of variant 1. I do not spell out the four extensions. It is enough that each is non-empty, that the whole run yields exactly four different ones, and that the 24 names are all different. Together with the stem check, this means that every variant uses the same four extensions once each.

Suppose variant 0 returned a song named "short-1.mod" with correct bytes. The byte set accepts it today, while the new comparison against "short-0." fails. Suppose instead that two songs of variant 0 were both named "short-0.mod" but held different bytes. The byte set accepts both, while the second insertion into the name set fails. A bare "short-0." matches the stem but leaves an empty extension, which is also rejected.

The stem comparison has to be an ASSERT, because a name shorter than the stem would make substr throw. std::to_string and the string sets call for a direct include of <string>. The comment saying that variant 5 is only checked in the existing test would become false, since the name test builds that variant too. I reword it to say that variant 5 is never played, which is the point that still holds.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "player/engine/input_services.h"
 #include "tests/unit/trk/strm_trk_rig.h"
@@ -72,9 +73,28 @@
     }
 }
 
+TEST_F(ShortModulesTest, FileNamesCarryTheVariantAndNeverRepeat) {
+    std::set<std::string> names, extensions;
+    for (int variant = 0; variant < 6; ++variant) {
+        const std::string stem = "short-" + std::to_string(variant) + ".";
+        for (const ShortModule& module : makeShortModules(variant)) {
+            SCOPED_TRACE(module.fileName);
+            // Without the whole stem there is no extension to cut out below.
+            ASSERT_EQ(module.fileName.compare(0, stem.size(), stem), 0);
+            const std::string extension = module.fileName.substr(stem.size());
+            EXPECT_FALSE(extension.empty());
+            extensions.insert(extension);
+            EXPECT_TRUE(names.insert(module.fileName).second);
+        }
+    }
+    // Six variants of four songs, one per format: the same four extensions every time.
+    EXPECT_EQ(names.size(), 24u);
+    EXPECT_EQ(extensions.size(), 4u);
+}
+
 TEST_F(ShortModulesTest, VariantsDifferAndRepeatExactly) {
     std::set<std::vector<uint8_t>> seen;
-    // Variant 5 is only checked here; the shared set requires every module of every variant to
+    // Variant 5 is never played; the shared set requires every module of every variant to
     // differ, and building one variant twice must give the same bytes.
     for (int variant = 0; variant < 6; ++variant) {
         std::vector<ShortModule> first = makeShortModules(variant), again = makeShortModules(variant);
